A wait in the scripted player can outlast the time-out it is given. ReceiveMessage starts its full time again after each keep-alive or client-left notice it skips, ReceiveFamilies allows the full time for each message instead of for the whole call, and Admit goes on for as long as answers keep coming. A program under test that misbehaves can therefore stall a test instead of failing it. Let the given time cover the whole call in ReceiveMessage and ReceiveFamilies, and let the usual kExpectMs cover all the answers of one admission. Messages that have already arrived must still be delivered.

ReceiveMessage loops over m_client.Receive and passes the same timeoutMs on each pass. When the message it gets is a keep-alive or a client-left notice, the loop goes round and the next Receive starts with the full time again. The limit therefore applies to the gap between two messages of any kind, and not to the wait for a game message. The header promises false when no such message arrives in time, so the caller expects the second meaning.

The same slip occurs one level up. ReceiveFamilies calls ReceiveMessage with timeoutMs for each family it still lacks, so a call for three families can last three times as long as the caller asked, even without any keep-alives. Its header comment speaks of the time running out, which reads as one time for the call.

Admit is the worst case, because its loop has no bound at all. It continues on kJoinTaken, kAreaIdOk, kPasswordOk and kPasswordWrong, and it answers kAreaIdAsk and kPasswordAsk each time they come. A faulty program that answers every area identifier with another kAreaIdAsk keeps this loop going for ever, since each round gets its answer well within the default time. The peers are meant to turn such a fault into a failed test, and here they hang along with it.

A concrete case for ReceiveMessage is a time-out of 500 ms with keep-alives arriving at 400, 800 and 1200 ms and nothing else. Under the present lines each keep-alive buys another 500 ms, so the call returns false at about 1700 ms. With a deadline fixed at the start, the second Receive gets about 100 ms and the call returns false at about 500 ms. If the keep-alives went on at that pace, the present call would not return at all.

For ReceiveFamilies, take a count of 3 and 500 ms, with 0x7001 at 400 ms, 0x8000 at 800 ms and then silence. Today the result is both families, delivered at about 1300 ms. With one deadline the result is 0x7001 alone, at about 500 ms. That is a visible difference: a caller with a short explicit time and several expected families may now get fewer of them. It is what the parameter says, though, and the callers that I know to ask for two families use the default of 30000 ms, which should be ample for both together.

The fix is to turn the time-out into a point on the steady clock once, at the start of the call, and to derive each single wait from what is left. PeerLink.h already declares LeftMs for this purpose, and it never returns a negative number. I put the skipping loop into a file-local function that takes the deadline, and ReceiveMessage, ReceiveFamilies and Admit all use it. This way there is one place that knows which families are skipped, and the class declaration stays as it is.

A smaller change would be to compute a deadline only inside ReceiveMessage and leave its callers alone. That cures the keep-alive case, but ReceiveFamilies would still multiply the time by the count and Admit would still be unbounded. For Admit I also consider ending the admission when the same family comes twice. That builds an assumption about the protocol into the test peer, whereas a time limit needs none.

The moment when the time is used up needs care. In the shared loop I do not return as soon as nothing is left; I still call Receive with 0. A caller that polls with a time-out of 0 may have a keep-alive queued in front of a real message, and today it gets the real message because the loop goes round. Stopping at the deadline would lose it. Receive with 0 probably still looks at the socket once, as it must for a caller that passes 0 today. The loop then ends as soon as nothing is waiting.

That leniency does not suit Admit, because there each answer provokes the next one, and a quick program could have it ready at every look. So the loop in Admit checks that LeftMs is above 0 before it waits again. ReceiveFamilies does not need the check, since count already bounds the number of messages it takes.

Admit has no time-out parameter, so its deadline is kExpectMs after the join request has been sent. Until now each answer could take that long by itself. An admission whose answers each need several seconds could now be cut off, and its list would then end without 0x7007 or a refusal. The constant is chosen to be generous for a busy machine, and an admission is a handful of small messages on the local host, so I accept this. The order of the families and the point where a refusal ends the list do not change.

A test should pin down three things with a scripted pump. Keep-alives sent at intervals shorter than the time-out must not extend ReceiveMessage noticeably beyond it. A game message queued behind a keep-alive must still be returned with a time-out of 0. A ReceiveFamilies call that lacks its last message must return what it has after about one time-out, not two. The bound in Admit takes the full 30 seconds to observe, so a test for it is probably too slow for the regular suite.

@@ -1,8 +1,36 @@
 #include "client/ScriptedPlayer.h"
 
+#include <chrono>
+
 #include "client/InfoCodec.h"
+#include "link/PeerLink.h"
 
 namespace peers {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The next game message before `deadline`; the messages skipped on the way do not extend the wait.
+// Once the time is up it still takes what has already arrived, so a message queued behind a
+// keep-alive is not missed, not even with a time-out of 0.
+bool ReceiveUntil(ScriptedClient& client, ClientMessage& message, Deadline deadline)
+{
+    for (;;) {
+        if (client.Receive(message, LeftMs(deadline)) != LinkResult::kGot)
+            return false;
+        // Keep-alives and the link's client-left notices are not game messages.
+        if (message.family != kKeepAliveFamily && message.family != ScriptedClient::kFamilyClientLeft)
+            return true;
+    }
+}
+
+} // namespace
 
 Bytes CodeBody(int16_t code, const Bytes& rest)
 {
@@ -34,20 +62,16 @@
 
 bool ScriptedPlayer::ReceiveMessage(ClientMessage& message, int timeoutMs)
 {
-    for (;;) {
-        if (m_client.Receive(message, timeoutMs) != LinkResult::kGot)
-            return false;
-        // Keep-alives and the link's client-left notices are not game messages.
-        if (message.family != kKeepAliveFamily && message.family != ScriptedClient::kFamilyClientLeft)
-            return true;
-    }
+    return ReceiveUntil(m_client, message, DeadlineIn(timeoutMs));
 }
 
 std::vector<uint16_t> ScriptedPlayer::ReceiveFamilies(size_t count, int timeoutMs)
 {
     std::vector<uint16_t> families;
     ClientMessage message;
-    while (families.size() < count && ReceiveMessage(message, timeoutMs))
+    // One time-out for the whole call, however many messages it waits for.
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    while (families.size() < count && ReceiveUntil(m_client, message, deadline))
         families.push_back(message.family);
     return families;
 }
@@ -58,9 +82,12 @@
     if (!Send(kJoin))
         return got;
     // Each answer leads on to the next one, asks for a step or ends the admission, so a refusal
-    // ends it at once rather than after a wait for an answer that will not come.
+    // ends it at once rather than after a wait for an answer that will not come. All the answers
+    // share one time-out, and none is awaited after it, so a program that repeats a question
+    // without end cannot keep the admission going.
+    const Deadline deadline = DeadlineIn(kExpectMs);
     ClientMessage message;
-    while (ReceiveMessage(message)) {
+    while (LeftMs(deadline) > 0 && ReceiveUntil(m_client, message, deadline)) {
         got.push_back(message.family);
         switch (message.family) {
         case kJoinTaken:
